The bound propagation tests check what a narrowing rule does when it applies, but not that it stays silent when row lengths give it nothing to say. Missing cases are two quotient digits with partial products of equal length, a known 0 at the end of the quotient, a difference line longer than the product below it, and an open remainder with fewer cells than the divisor. A rule that narrowed there would discard digits of real solutions unnoticed. Please cover these cases, expecting the affected first-digit and quotient-digit ranges to stay as wide as they start.

The propagation narrows digit ranges before the search, so a rule that fires where it should not is worse than one that misses a chance. A missed narrowing only costs time, while a wrong one removes a digit that belongs to a real solution. The checks I am looking at mostly confirm the narrowing itself: a shorter product leaves the second quotient digit with `hi` 4, a product row beginning with 3 gives the difference line `lo` 3, and a remainder beginning with 7 gives the divisor `lo` 7. What is thin is the opposite side, where a comparison of row lengths should lead to no conclusion.

The first gap is equality. With a known 5, a longer product means a larger digit and a shorter product means a smaller one, but two products of the same length say nothing about their order. The pattern `"5*"` over `"***"` with rows of two cells each has 590 / 10 = 59 and 510 / 10 = 51 among its solutions, so the second digit can be 9 or 1. I expect `hi` 9 and `lo` 0. If the comparison admitted equality in one direction, `lo` would become 6; in the other, `hi` would become 4. The lower bound is 0 rather than 1 because the neighbouring shorter case also keeps 0 for a digit whose product is written.

The second gap is the position of a known zero. The existing case has its 0 in the middle, and its expectations leave the divisor at 1 to 9. A 0 at the end of the quotient is a different shape, because no lines follow it at all. For `"*0"` over `"***"`, 100 / 10 = 10, 900 / 10 = 90 and 990 / 99 = 10 are all valid, so both the first quotient digit and the first divisor digit must keep 1 to 9. The divisor is the more telling half, since a bound computed from an empty product would distort it.

The third gap is the pair of difference line and partial product. Their first digits are comparable only if both rows have the same length. In 1065 / 90 = 11 with remainder 75, the difference line is 165 and the product below it is 90. Under a rule that ignored length, `"1**"` above `"**"` would cap the product at 1 and lose the 9. I therefore expect `hi` 9 there. In the reverse direction, a product `"9*"` must leave the first digit of the three-cell difference line at `lo` 1, whereas an unguarded rule would raise it to 9.

The fourth gap is the open remainder. It is below the divisor, but first digits follow from that only at equal length. A divisor `"3*"` with a one-cell remainder admits 129 / 30 = 4 remainder 9, so the cell keeps 0 to 9. A remainder `"7*"` under a three-digit divisor admits 170 / 100 = 1 remainder 70, so the divisor keeps `lo` 1. I use `"7*"` rather than a plain `"7"` on purpose: a remainder typed entirely in digits does not count as open, so that case would prove nothing about this rule.

I choose patterns that have actual solutions instead of arbitrary shapes. The expected bounds then rest mainly on arithmetic: whatever a correct propagation does internally, it cannot exclude a digit that occurs in a valid division. It also justifies asserting that `propagateBounds` returns 0, because a solvable pattern without letters has no contradiction to report.

An alternative is a random comparison against the `bruteForce` helper. That would cover more shapes, but a failure would not say which rule overreached. Small hand-built records fit the style of the surrounding tests and name the rule directly.

Equal-length products and the trailing zero belong inside the tests that already cover their rules, since they complete the same statement. The difference line and the short remainder get tests of their own, because their names should say that nothing is bounded. The remainder test sits beside the other open-remainder cases, where `withRemainder` is already in use. The solver's behaviour is unaffected; these cases only pin it down.

@@ -54,6 +54,13 @@
     ASSERT_EQ(propagateBounds(shorter.state), 0);
     EXPECT_EQ(shorter.range(kQuotientRow, 1).hi, 4);
     EXPECT_EQ(shorter.range(kQuotientRow, 1).lo, 0);
+
+    // Products of equal length say nothing: 590 / 10 = 59 and 510 / 10 = 51 both fit.
+    Loaded equal;
+    load(equal, handPattern("**", "5*", "***", {"**", "**", "**"}, 0));
+    ASSERT_EQ(propagateBounds(equal.state), 0);
+    EXPECT_EQ(equal.range(kQuotientRow, 1).hi, 9);
+    EXPECT_EQ(equal.range(kQuotientRow, 1).lo, 0);
 }
 
 TEST(Propagation, DivisorFirstDigitFromAKnownQuotientDigit) {
@@ -84,6 +91,16 @@
     EXPECT_EQ(loaded.range(kQuotientRow, 2).hi, 9);
     EXPECT_EQ(loaded.range(kDivisorRow, 0).lo, 1);
     EXPECT_EQ(loaded.range(kDivisorRow, 0).hi, 9);
+
+    // Nor does a 0 at the end, which no lines follow: 900 / 10 = 90 and
+    // 990 / 99 = 10 both fit.
+    Loaded last;
+    load(last, handPattern("**", "*0", "***", {"**", "", ""}, 0));
+    ASSERT_EQ(propagateBounds(last.state), 0);
+    EXPECT_EQ(last.range(kQuotientRow, 0).lo, 1);
+    EXPECT_EQ(last.range(kQuotientRow, 0).hi, 9);
+    EXPECT_EQ(last.range(kDivisorRow, 0).lo, 1);
+    EXPECT_EQ(last.range(kDivisorRow, 0).hi, 9);
 }
 
 TEST(Propagation, SecondPassUsesDigitsFixedByTheFirst) {
@@ -162,6 +179,20 @@
     EXPECT_EQ(product.range(differenceRow(1), 0).lo, 3);
 }
 
+TEST(Propagation, DifferenceRowLongerThanTheProductBoundsNothing) {
+    // 1065 / 90 = 11 remainder 75: R_1 is 165 and P_1 is 90. First digits
+    // compare only between rows of the same length.
+    Loaded known;
+    load(known, handPattern("**", "**", "****", {"**", "1**", "**"}, 75));
+    ASSERT_EQ(propagateBounds(known.state), 0);
+    EXPECT_EQ(known.range(partialProductRow(1), 0).hi, 9);
+
+    Loaded product;
+    load(product, handPattern("**", "**", "****", {"**", "***", "9*"}, 75));
+    ASSERT_EQ(propagateBounds(product.state), 0);
+    EXPECT_EQ(product.range(differenceRow(1), 0).lo, 1);
+}
+
 TEST(Propagation, FirstDigitOfARemainder) {
     // 7?? less 5?: a remainder of two digits followed by one brought-down
     // digit begins with at most 7 - 5 = 2; rule D passes that on to P_1.
@@ -214,6 +245,21 @@
     EXPECT_EQ(seven.range(kDivisorRow, 0).lo, 7);
 }
 
+TEST(Propagation, OpenRemainderShorterThanTheDivisorBoundsNothing) {
+    // 129 / 30 = 4 remainder 9: the divisor's 3 does not limit a single cell.
+    Loaded one;
+    load(one, withRemainder(handPattern("3*", "*", "***", {"***"}, 0), "*"));
+    ASSERT_EQ(propagateBounds(one.state), 0);
+    EXPECT_EQ(one.range(kRemainderRow, 0).lo, 0);
+    EXPECT_EQ(one.range(kRemainderRow, 0).hi, 9);
+
+    // 170 / 100 = 1 remainder 70: the 7 does not raise a longer divisor.
+    Loaded seven;
+    load(seven, withRemainder(handPattern("***", "*", "***", {"***"}, 0), "7*"));
+    ASSERT_EQ(propagateBounds(seven.state), 0);
+    EXPECT_EQ(seven.range(kDivisorRow, 0).lo, 1);
+}
+
 TEST(Propagation, OpenRemainderCellNarrowedToOneDigitIsFixed) {
     Loaded fixed;
     load(fixed, withRemainder(handPattern("1*", "*", "***", {"***"}, 0), "**"));
